Some checks of refused input in the scan file tests can pass for the wrong reason. A message text left by one failed load can satisfy the check after the next, the load with a trailing byte has no text check, and the truncated VPD record is only offered once the data is already attached. Each refused load should be judged on its own text and shown to leave the saved bytes alone. The truncated VPD record should be refused while the capability still waits, a repeated record refused too, and a damaged scan reply shown to keep the session intact.

The tests that feed bad files to LoadScanFile declare one `error` string and pass it to every load. Nothing clears it in between. After the first failure it holds a text, so a later check only proves that some load, at some point, set a text. The contract of LoadScanFile is that it returns false with the message text each time, and that is what these checks are meant to pin down.

The foreign header test shows this on a small scale. The load with the "V 03" header sets "This is not a configuration scan file!", and the following load of an empty file is compared with the same text. If the loader returned false for the empty file without touching `error`, the second comparison would still pass today. With a string that starts empty for that load, the comparison gets "" and fails, as it should. In the truncation loop, only the cut at 0 really tests that a text is given; any later cut can live off it. The table of damaged counts has the same weakness, because its cases all expect "The configuration scan file is damaged!".

I could put `error.clear()` before each load, but that leaves the same trap for whoever adds the next case. A small helper that owns its string, performs the load, expects false and returns the text makes a stale text impossible for its callers. It also gives one place to compare SaveScanFile before and after each refused load. The damage test compares the saved bytes only once at the end, so a failure there does not say which input caused it. I keep that final comparison, since it covers the whole sequence.

Moving the expectations into a helper would lose the `<< cut` and `<< c.name` context, so I use SCOPED_TRACE in both loops. A failure inside the helper then still names the offset or the case. The additional saves cost two serialisations per cut, which is acceptable for a file of this size. The foreign header test uses a freshly made session, and saving that is probably harmless, because it has no records to write.

The load with one extra zero byte has its result checked but not its text. The comment beside it says that such bytes count as damage, so the text should be the damaged-file one, and I expect exactly that. For truncated files I keep the weaker requirement of a non-empty text. A cut inside the header and a cut further on probably give different messages, and where the loader draws that line still has to be checked.

The VPD part of the reply test has an ordering problem. UpdateCapabilityRecord returns false both for a damaged record and when nobody waits for the key. Today the complete record is attached first and the record one byte short is offered second. An implementation that ignored the missing byte would still return false there, because the capability is no longer waiting. If the short record comes first, a false result can only come from the record itself, and `vpd.state` must still be 0. The complete record then returns true and brings the state to 1. Offering the complete record again must return false, which covers the nobody-waits case openly.

The damaged reply 108 at the end is said to change nothing, yet only the function count is compared with 3. A session that rebuilt its three functions and lost the attached records would pass. I therefore compare the saved bytes around the call, and I also check that `extIndex` is still 0 and `vpd.state` is still 1 on the PCI Express function. The size check becomes an ASSERT_EQ, because the checks after it index into `functions`.

All of this follows from what the session already promises, so I expect the tests to pass without any change to the loader. If one of them fails, it points at a real gap that the shared string or the old order has been hiding. The input files and the existing expected texts stay as they are, and each existing condition is still checked.

@@ -79,6 +79,17 @@
     return out;
 }
 
+// Loads a file that must be refused and returns the message text. The string is new for each load,
+// so a text left by an earlier failure cannot hide a missing one. The session must save the same
+// bytes after the load as before it.
+std::string RefusedLoadText(ScanSession& s, const std::vector<std::uint8_t>& file) {
+    const auto before = s.SaveScanFile();
+    std::string error;
+    EXPECT_FALSE(s.LoadScanFile(file, &error));
+    EXPECT_EQ(s.SaveScanFile(), before);
+    return error;
+}
+
 TEST(ScanFile, Version02RoundTripsByteForByte) {
     const auto file = Version02(SampleParts());
     ScanSession s;
@@ -147,11 +158,8 @@
     // what makes the header foreign.
     std::memcpy(file.data(), "Quorbit Configuration Scan Data V 03", 36);
     ScanSession s;
-    std::string error;
-    EXPECT_FALSE(s.LoadScanFile(file, &error));
-    EXPECT_EQ(error, "This is not a configuration scan file!");
-    EXPECT_FALSE(s.LoadScanFile({}, &error));
-    EXPECT_EQ(error, "This is not a configuration scan file!");
+    EXPECT_EQ(RefusedLoadText(s, file), "This is not a configuration scan file!");
+    EXPECT_EQ(RefusedLoadText(s, {}), "This is not a configuration scan file!");
 }
 
 TEST(ScanFile, DamagedFilesChangeNothing) {
@@ -166,8 +174,8 @@
         std::vector<std::uint8_t> file(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
         // A prefix of any length must fail, which means the loader has to see the closing zero
         // before it accepts the file.
-        EXPECT_FALSE(s.LoadScanFile(file, &error)) << cut;
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        EXPECT_FALSE(RefusedLoadText(s, file).empty());
     }
     // Each count or length too large (or too small).
     const FileParts p = SampleParts();
@@ -196,13 +204,13 @@
         // The last case writes 8 bytes past S, beyond the size and the first dword of the VPD
         // record, and so changes the length stored inside it. That has to agree with S.
         PutLe32(file.data() + c.at, c.value);
-        EXPECT_FALSE(s.LoadScanFile(file, &error)) << c.name;
-        EXPECT_EQ(error, "The configuration scan file is damaged!") << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedLoadText(s, file), "The configuration scan file is damaged!");
     }
     auto trailing = good;
     // Bytes after the closing zero count as damage too.
     trailing.push_back(0);
-    EXPECT_FALSE(s.LoadScanFile(trailing, &error));
+    EXPECT_EQ(RefusedLoadText(s, trailing), "The configuration scan file is damaged!");
     EXPECT_EQ(s.SaveScanFile(), before);
 }
 
@@ -250,12 +258,22 @@
     EXPECT_TRUE(s.AddScanReply(reply.data(), reply.size()));
     EXPECT_EQ(s.functions[1]->extIndex, 0);
     EXPECT_FALSE(s.AddScanReply(reply.data(), reply.size() - 1));
+    // The short record comes first, while the capability still waits. Once data is attached, any
+    // record is refused, and the result would say nothing about the length.
+    EXPECT_FALSE(s.UpdateCapabilityRecord(p.vpd[0].data(), p.vpd[0].size() - 1));
+    EXPECT_EQ(s.functions[1]->FirstCap(3)->vpd.state, 0);
     EXPECT_TRUE(s.UpdateCapabilityRecord(p.vpd[0].data(), p.vpd[0].size()));
-    EXPECT_FALSE(s.UpdateCapabilityRecord(p.vpd[0].data(), p.vpd[0].size() - 1));
-    // A damaged reply 108 changes nothing.
+    EXPECT_EQ(s.functions[1]->FirstCap(3)->vpd.state, 1);
+    // Nobody waits for the same record a second time.
+    EXPECT_FALSE(s.UpdateCapabilityRecord(p.vpd[0].data(), p.vpd[0].size()));
+    // A damaged reply 108 changes nothing, and the attached records stay in place.
+    const auto before = s.SaveScanFile();
     std::string error;
     EXPECT_FALSE(s.ShowScanData(p.scan.data(), p.scan.size() - 3, 0, 1, nullptr, &error));
-    EXPECT_EQ(s.functions.size(), 3u);
+    EXPECT_EQ(s.SaveScanFile(), before);
+    ASSERT_EQ(s.functions.size(), 3u);
+    EXPECT_EQ(s.functions[1]->extIndex, 0);
+    EXPECT_EQ(s.functions[1]->FirstCap(3)->vpd.state, 1);
     EXPECT_FALSE(error.empty());
 }
 
